The tree view tests move nodes, but none asks for a place as first or last among the siblings of a given target node. They also don't check that the links between siblings agree with the new order. Cover both, so that a misplaced node or a stale link makes a test fail.

The fixture describes the tree through textos(), which goes over Items.todos() and writes each node's Level() and Text. That shows order and depth, but it says nothing about getPrevSibling and getNextSibling, which code outside the tests can use to walk a level. ModoNodo also has two modes defined by the target's siblings rather than by the target itself: naAddFirst goes before the first sibling and naAdd after the last one. The tests use naAdd with a null target only and don't use naAddFirst at all, so confusing either mode with a position next to the target would pass unnoticed.

I add a small helper to the fixture, hermanos(), which goes back from any node to the first of its level and then forward, collecting the texts. Checking getNextSibling node by node would also work, but one string per level reads like the existing textos() checks and exercises both directions. Extending textos() itself is less attractive, because its expected strings are already used and it should keep describing the whole tree.

The targets have to be chosen so that the modes give different results. From "A -A1 -A2 B ", moving B with target A2 and naAddFirst must give "A -B -A1 -A2 ", whereas insertion before the target would give "A -A1 -B -A2 ". For naAdd I first move A1 to the root with target A, which gives "A -B -A2 A1 ". Then B follows with the same target and must land after A1, giving "A -A2 A1 B ". A node placed directly after its target would give "A -A2 B A1 " instead.

The sibling checks sit where a level has just changed. After the first move, hermanos(a2) must be "B A1 A2 ". At the end hermanos(a) must be "A A1 B " and hermanos(a2) just "A2 ", so the level that loses nodes is checked as well as the one that gains them. I leave out a null target with naAddFirst, since the description of the modes speaks of a position relative to another node. The expectations follow from that description, and the program itself needs no change.

@@ -28,6 +28,14 @@
       s += std::string(static_cast<std::size_t>(n->Level()), '-') + n->Text + " ";
     return s;
   }
+  // The texts of a node and its siblings, in order, read through the links between siblings: back
+  // to the first one, then forward to the last.
+  static std::string hermanos(const ui::TreeNode* n) {
+    while (n->getPrevSibling() != nullptr) n = n->getPrevSibling();
+    std::string s;
+    for (; n != nullptr; n = n->getNextSibling()) s += n->Text + " ";
+    return s;
+  }
   ui::Form f;
   ui::TreeView* t;
   ui::TreeNode *a, *a1, *a2, *b;
@@ -56,6 +64,20 @@
   EXPECT_FALSE(t->Items.MoveTo(b, b, ui::ModoNodo::naAddChildFirst));
   EXPECT_EQ(t->Items.version(), version);
   EXPECT_EQ(textos(), "A -A1 -B --A2 ");
+}
+
+TEST_F(Arbol, MoverAlPrincipioOAlFinalDeLosHermanosDelDestino) {
+  // The place depends on the target's siblings, not on the target: B goes before A1, not before A2.
+  EXPECT_TRUE(t->Items.MoveTo(b, a2, ui::ModoNodo::naAddFirst));
+  EXPECT_EQ(textos(), "A -B -A1 -A2 ");
+  EXPECT_EQ(hermanos(a2), "B A1 A2 ");
+  EXPECT_TRUE(t->Items.MoveTo(a1, a, ui::ModoNodo::naAdd));
+  EXPECT_EQ(textos(), "A -B -A2 A1 ");
+  // The same target again: B goes after A1, not right after A.
+  EXPECT_TRUE(t->Items.MoveTo(b, a, ui::ModoNodo::naAdd));
+  EXPECT_EQ(textos(), "A -A2 A1 B ");
+  EXPECT_EQ(hermanos(a), "A A1 B ");
+  EXPECT_EQ(hermanos(a2), "A2 ");
 }
 
 TEST_F(Arbol, BorrarOlvidaElNodoElegidoYElQueSeEdita) {
